TUpDown lets an assistive tool move the spinner straight to a position, and such a move should count as a user's step. The spinner tests cover mouse, wheel, keys and setters, but not this path. Check that a direct step within the range moves the position and runs the click callback once, and that a step which leaves the position unchanged stays quiet.

The opening comment of these tests names the ways in which they drive the spinner: simulated mouse, wheel and key input, and setter calls. TUpDown has one more public way to move the position, StepTo, which stands for a user's step made by an assistive tool. Its contract is that the click handler runs as it does for an arrow when the position changes. The tests never call it, so a mistake there would go unnoticed.

The likely mistake is easy to picture, because StepTo and SetPosition both take a target position and differ mainly in the callback. ProgramChangesStayInRangeAndRaiseNothing pins the quiet side of that difference for the setters. If someone made StepTo forward to SetPosition, a step from 5 to 42 would still end at 42, but the callback would stay silent and the program behind the spinner would miss the user's change. With the present tests that would pass. The new test expects seen_ to hold exactly 42 for that step, so the same mistake fails.

I give StepTo its own table next to the setter test instead of adding an Act for it. An Act names an action without a value, whereas StepTo needs a target, so every row would have to carry an extra number that only one action uses. The table holds a start, the targets in order and the positions that the callback should see. The start is set with SetPosition, and both records are cleared afterwards, so they hold only what the row's own steps cause. I also compare each recorded sender with spinner_, because the handler receives the control as its argument.

The quiet cases matter as much as the moving ones. A step from 30 to 30 changes nothing and must record nothing. In the row that starts at 10 and steps to 20, 20 and 15, the callback should see 20 and 15, which shows that a repeated target adds no second click. A step to 101 from 100, or to -1 from 0, must also leave both the position and the record alone: whether StepTo clamps the target or refuses it, the position cannot leave the default range of 0 to 100. A step to 150 from 50 is different, because clamping and refusing give different results there and the contract does not say which applies. I leave that case out instead of fixing a guess in a test.

Each row also checks the final position. It must equal the last value the callback saw, or the start when no click is expected. The test relies on the default range, calls StepTo directly and makes no claim about focus, so it does not need an active window. The opening comment has to mention StepTo as well, since its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives a TUpDown spinner with simulated mouse, wheel and key input and with setter calls,
- * checking its position and its click callback. The fixture shows one spinner in a window and
+ * Drives a TUpDown spinner with simulated mouse, wheel and key input, with StepTo as an assistive
+ * tool would call it, and with setter calls, checking its position and its click callback. The
+ * fixture shows one spinner in a window and
  * records what the callback sees; Send turns an Act into a QTest call, so rows can list user
  * actions beside expected results. A step by the user runs the callback once the position has
  * moved, while a change by the program must not run it. Presses need an exposed window, and tests
@@ -220,6 +221,36 @@
     EXPECT_EQ(spinner_->grab().toImage(), plain);
 }
 
+// StepTo is a user's step made by an assistive tool: unlike SetPosition it runs the callback, once
+// for each change of the position. The spinner keeps its default range of 0..100 here.
+TEST_F(TUpDownTest, StepToCountsAsAUserStep) {
+    struct Row {
+        const char* name;
+        int start;
+        std::vector<int> targets;
+        std::vector<int> clicks;  // the position seen by each OnClick, in order
+    };
+    const Row rows[] = {
+        {"straight up to a position", 5, {42}, {42}},
+        {"straight down to a position", 50, {12}, {12}},
+        {"onto both limits", 50, {100, 0}, {100, 0}},
+        {"to where it already stands", 30, {30}, {}},
+        {"a repeated target clicks once", 10, {20, 20, 15}, {20, 15}},
+        {"past the top from the top", 100, {101}, {}},
+        {"past the bottom from the bottom", 0, {-1}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        spinner_->SetPosition(row.start);
+        senders_.clear();
+        seen_.clear();
+        for (int target : row.targets) spinner_->StepTo(target);
+        EXPECT_EQ(seen_, row.clicks);
+        EXPECT_EQ(spinner_->Position(), row.clicks.empty() ? row.start : row.clicks.back());
+        for (TUpDown* sender : senders_) EXPECT_EQ(sender, spinner_);
+    }
+}
+
 // Positions set by the program are clamped to the range, and moving a limit past the position
 // drags the position along, both without running the callback.
 TEST_F(TUpDownTest, ProgramChangesStayInRangeAndRaiseNothing) {
